The endurance test reports one average time per call for each slice of the run, taken over the six operations that a client makes in turn. When that average rises, nothing says which operation became slower, and a quick operation that takes three times as long can vanish among the slower ones. For each slice, the output should also give the average time of each of the six operations, by name, as the clients experience it. The existing line of figures, the calls made and what makes the test fail should stay as they are.

Today the time of a call is derived, not measured. Each client runs rounds of `Chama`, a shared counter `uiVezes` says how many rounds were completed, and at the end of a slice the count is multiplied by `kTiposDeChamada`, which is 6. The figure stored in `demoras` is the slice's length times `kClientes`, divided by that number of calls. It is cheap and good enough as an overall trend, but it mixes a search, a write, three kinds of reads and a record count into one number.

An example shows what gets lost. Suppose the six operations together take 1500 us per round, and `GetQuantidadeRegistros` accounts for 50 us of that. Leaving aside time spent outside the calls, the average is 250 us. If the count grows to 150 us, the round takes 1600 us and the average is about 267 us, a rise of less than 7 percent. `kMaisDemora` is 1.2, so a comparison between slices with that factor probably accepts it, and a person who reads the line sees ordinary noise. With a figure per operation, the same slices show 50 us and then 150 us next to the name `GetQuantidadeRegistros`.

The time therefore has to be taken around each operation, inside `Chama`. I wrap each one in a small local lambda that reads `std::chrono::steady_clock` before and after, adds the nanoseconds to a total for that operation and returns whether the result was `S_OK`. The totals are an array of atomics shared by the clients, because several threads add to them while the main thread takes them out. An `exchange(0)` per slice does for them what it already does for `uiVezes`. A lock, or totals per thread merged at each slice, would be more machinery than one addition per remote call deserves.

The names go into one array, `kChamadas`, in the order in which `Chama` makes the calls, and the lambda advances an index with every call. That order is reliable because `&&` evaluates from left to right and the search comes before the chain. `kTiposDeChamada` is then the size of that array, still as a `double` because the slice arithmetic uses it that way, so the factor and the list of names cannot drift apart. Passing an explicit index at each call is the alternative, but it adds six more numbers that have to match the array anyway.

The behaviour of a round must not shift. The search still runs first, its array is freed whatever the result code, and a failing operation still ends the round and makes `Chama` return false. The final comparison of `uiQtd` with `kVeiculos` stays outside the measured part. Building the record for `Grava` and the text for `Existe` falls inside the measured time, as both are arguments of the call; I accept that, since this work in the client's own memory is probably tiny next to a call into another process.

The new figures will not average out exactly to the existing one. The derived figure includes everything a client does between calls, such as opening a new object every `kVezesPorObjeto` rounds, while the new ones cover the six operations alone. There is also a small blur at the edges of a slice, because a round in progress has already added some of its times but is not yet counted in `uiVezes`. With 8 clients that is at most a few rounds, which matters little when a slice holds many.

A slice can also end with no completed round, for instance when the server hangs. I divide by at least 1, so the line stays readable instead of showing infinities; what it then shows is the sum of whatever calls did finish. The existing figure is left as it is in that case.

I do not add a limit per operation. A single quick operation varies more than the average of six, so a factor that suits the average could fail a healthy server, and choosing another needs measurements on the machines that run the test. The figures are there for the reader first. What a run should confirm is that each slice prints six named times below its usual line, and that the test passes and fails as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -21,7 +22,10 @@
 constexpr unsigned kEmpresas = 20;
 constexpr UINT kVeiculos = 100;   ///< of each company
 constexpr unsigned kFatias = 10;  ///< of the time; the first warms everything up
-constexpr double kTiposDeChamada = 6;
+/// The kinds of calls, in the order in which Chama makes them.
+constexpr std::array<const char *, 6> kChamadas{"BuscaPonteiros", "Grava",       "Le",
+                                                "Existe",         "LePonteiros", "GetQuantidadeRegistros"};
+constexpr auto kTiposDeChamada = static_cast<double>(kChamadas.size());
 constexpr unsigned kVezesPorObjeto = 20;
 constexpr double kMaisDemora = 1.2;
 /// Below this the time of calls is the machine's other business.
@@ -50,8 +54,11 @@
           static_cast<double>(processo()->NumberOfThreads)};
 }
 
-/// A call of each kind; all must work. What is written is what was there.
-bool Chama(IQZDF_Veiculos &veiculos, std::mt19937 &gerador) {
+/// Time that the calls of each kind took, in nanoseconds, of all clients together.
+using DemorasPorTipo = std::array<std::atomic<std::uint64_t>, kChamadas.size()>;
+
+/// A call of each kind; all must work. What is written is what was there. The time of each is added to `porTipo`.
+bool Chama(IQZDF_Veiculos &veiculos, std::mt19937 &gerador, DemorasPorTipo &porTipo) {
   std::array<LONG, 50> posicoes{};
   posicoes.fill(static_cast<LONG>(1 + gerador() % kVeiculos));
   LONG lPos = posicoes[0];
@@ -60,13 +67,24 @@
   Preenche(filtro.szDescricao, "*" + std::string(2, static_cast<char>('A' + gerador() % 26)) + "*");
   UINT uiQtd = 0;
   tagRESULTADO_BUSCA_VEICULOS achados{};
-  const HRESULT hrBusca = veiculos.BuscaPonteiros(filtro, &achados);
+  std::size_t uiTipo = 0;
+  const auto mede = [&](const auto &chama) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const HRESULT hr = chama();
+    const std::chrono::nanoseconds demora = std::chrono::steady_clock::now() - inicio;
+    porTipo[uiTipo++] += static_cast<std::uint64_t>(demora.count());
+    return hr == S_OK;
+  };
+  const bool bBuscou = mede([&] { return veiculos.BuscaPonteiros(filtro, &achados); });
   CoTaskMemFree(achados.Ponteiros);
-  return hrBusca == S_OK && veiculos.Grava(&lPos, VeiculoNumerado(static_cast<std::uint32_t>(lPos))) == S_OK &&
-         veiculos.Le(lPos, lidos.data()) == S_OK &&
-         veiculos.Existe(Texto(std::to_string(lPos)).Get(), &lPos, lidos.data()) == S_OK &&
-         veiculos.LePonteiros(static_cast<UINT>(posicoes.size()), posicoes.data(), lidos.data()) == S_OK &&
-         veiculos.GetQuantidadeRegistros(&uiQtd) == S_OK && uiQtd == kVeiculos;
+  return bBuscou &&
+         mede([&] { return veiculos.Grava(&lPos, VeiculoNumerado(static_cast<std::uint32_t>(lPos))); }) &&
+         mede([&] { return veiculos.Le(lPos, lidos.data()); }) &&
+         mede([&] { return veiculos.Existe(Texto(std::to_string(lPos)).Get(), &lPos, lidos.data()); }) &&
+         mede([&] {
+           return veiculos.LePonteiros(static_cast<UINT>(posicoes.size()), posicoes.data(), lidos.data());
+         }) &&
+         mede([&] { return veiculos.GetQuantidadeRegistros(&uiQtd); }) && uiQtd == kVeiculos;
 }
 
 using Resistencia = ParteDaCampanha;
@@ -87,6 +105,7 @@
   ASSERT_EQ(servidores.size(), 1U);
   std::atomic<bool> bFim = false;
   std::atomic<unsigned> uiVezes = 0;
+  DemorasPorTipo porTipo{};
   const auto trabalha = [&](unsigned uiSemente) {
     const Apartamento dele;
     std::mt19937 gerador(uiSemente);
@@ -95,7 +114,7 @@
       if (i % kVezesPorObjeto == 0) {
         spVeiculos = Abre(m_empresas[gerador() % kEmpresas].Codigo());
       }
-      if (!spVeiculos || !Chama(*spVeiculos, gerador)) {
+      if (!spVeiculos || !Chama(*spVeiculos, gerador, porTipo)) {
         return false;
       }
     }
@@ -112,12 +131,18 @@
     EXPECT_EQ(WaitForSingleObject(servidores[0].get(), static_cast<DWORD>(dFatia * 1000)),
               static_cast<DWORD>(WAIT_TIMEOUT))
         << "the server has ended";
-    const double dDaFatia = uiVezes.exchange(0) * kTiposDeChamada;
+    const unsigned uiVezesDaFatia = uiVezes.exchange(0);
+    const double dDaFatia = uiVezesDaFatia * kTiposDeChamada;
     dChamadas += dDaFatia;
     recursos.push_back(RecursosDe(servidores[0].get()));
     demoras.push_back(dFatia * kClientes / dDaFatia * 1e6);
     std::printf("%6.1f s: %7.0f calls, %7.0f us each; server %6.1f MB, %4.0f handles, %3.0f threads\n",
                 dFatia * uiFatia, dDaFatia, demoras.back(), recursos.back()[0], recursos.back()[1], recursos.back()[2]);
+    for (std::size_t i = 0; i < kChamadas.size(); ++i) {
+      const auto dSoma = static_cast<double>(porTipo[i].exchange(0));
+      std::printf("%s %s %.0f us", i == 0 ? "         " : ",", kChamadas[i], dSoma / 1000 / std::max(uiVezesDaFatia, 1U));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   bFim = true;
